The test for trashing files on a separate mount deletes a single file per trash setup, so a name clash there goes unchecked. Also delete a same-named file from another folder, and confirm both files keep their contents and correct original paths, because restoring depends on them.

For each row, the present test writes `album/50% off.jpg` with the row's label as its text, moves it and checks the result. Since the row makes only that one move, the target name is free every time. `MoveToTrash` promises to make a name unique with a number when it has to, but this loop never puts it in that position on a mounted volume. An overwritten file or a record stored under the wrong name would therefore pass here.

I extend the existing loop instead of writing a separate test, because the loop already prepares the trash setups and the clash matters in each of them. The second file has to come from another folder, `trip`, so that the two recorded paths differ. Two files deleted in turn from `album` would produce the same `Path=` line, and mixed-up records would go unnoticed. The second file's text also differs from the first, so an overwrite shows up in the contents.

The documented contract says that the name gets a number, but not how that number is written. I therefore avoid pinning an exact second name. The test requires `trashedPath` to lie directly in the same `files` folder and to differ from the first one, then derives the record's name from it by appending `.trashinfo`. I compare paths as strings, as the existing checks on `trashedPath` do.

Take the row labelled "no shared trash". Today its only file ends up as `files/50% off.jpg` with the text "no shared trash", and the row is finished. With the new checks, `trip/50% off.jpg` holds "second, no shared trash" and must arrive under a different name, with a record that starts with `Path=trip/50%25%20off.jpg`. After that move, the first trashed file must still read "no shared trash", and its record must still name `album/50%25%20off.jpg`. Checking the first pair again is what catches a second move that damages the earlier one.

@@ -74,6 +74,9 @@
         row.prepare(top);
         fs::create_directory(top / "album");
         std::ofstream(top / "album/50% off.jpg") << row.label;
+        // A file of the same name in another folder, told apart by its text.
+        fs::create_directory(top / "trip");
+        std::ofstream(top / "trip/50% off.jpg") << "second, " << row.label;
 
         const TrashOutcome outcome = MoveToTrash((top / "album/50% off.jpg").string());
         ASSERT_EQ(outcome.status, TrashOutcome::Status::Moved) << outcome.error;
@@ -87,5 +90,21 @@
                         .starts_with("[Trash Info]\nPath=album/50%25%20off.jpg\nDeletionDate="));
         // The home trash under XDG_DATA_HOME must not receive the file.
         EXPECT_FALSE(fs::exists(dir.path() / "data/Trash/files/50% off.jpg"));
+
+        // The second file joins the first in the same trash under a name of its own, and each
+        // keeps its text and the path it came from.
+        const TrashOutcome again = MoveToTrash((top / "trip/50% off.jpg").string());
+        ASSERT_EQ(again.status, TrashOutcome::Status::Moved) << again.error;
+        const fs::path second = again.trashedPath;
+        EXPECT_EQ(second.parent_path().string(), (trash / "files").string());
+        EXPECT_NE(again.trashedPath, outcome.trashedPath);
+        EXPECT_EQ(textOf(second), "second, " + std::string(row.label));
+        EXPECT_EQ(textOf(outcome.trashedPath), row.label);
+        const std::string record = second.filename().string() + ".trashinfo";
+        EXPECT_TRUE(textOf(trash / "info" / record)
+                            .starts_with("[Trash Info]\nPath=trip/50%25%20off.jpg\nDeletionDate="));
+        EXPECT_TRUE(
+                textOf(trash / "info/50% off.jpg.trashinfo")
+                        .starts_with("[Trash Info]\nPath=album/50%25%20off.jpg\nDeletionDate="));
     }
 }
